The statistical test for random draws limits `wetModify` to 0.78 in wet modes 1, 12 and 13, but its seeds, 1 to 2000, only ever produce wet modes 0, 1 and 2. The limit for modes 12 and 13 is therefore never tested, and no draw in modes 3 to 13 has its values checked against the parameter ranges. Please have the checks on drawn ids and values cover all 14 wet modes, and fail if a mode drops out of the sweep. A failing draw should also report its seed. The existing odds checks should keep their seeds and tolerances.

The statistical test loops over seeds 1 to 2000, takes the final values of each draw and checks them. Most of those checks do not depend on the wet mode, but one does: when `wetMode` is 1, 12 or 13, `wetModify` must be at most 0.78. That check sits behind an `if`, so it proves something only if the loop really produces those modes. Nothing in the loop verifies that it does.

It does not, and the reason is how `juce::Random` works. The constructor stores the seed as given. Each step multiplies the state by 0x5deece66d, adds 11 and keeps 48 bits, and `nextInt (14)` scales the upper 32 of those bits to the range 0 to 13. The comment on the fixed-order test says that `wetMode` comes from the first call, `nextInt (14)`. The mode is therefore almost a linear function of the seed.

The multiplier is about 2.52e10 and 2 to the power 48 is about 2.81e14, so each increment of the seed moves the first result by about 0.0000896 of its range. Seed 1 gives mode 0. Seed 2000 reaches about 0.179 of the range, and 0.179 times 14 is about 2.5, so it gives mode 2. The loop therefore spends all its 2000 draws in modes 0, 1 and 2. Mode 1 does exercise the `wetModify` limit, but modes 12 and 13 never occur.

The consequence is concrete. If the randomiser stopped limiting `wetModify` in mode 13, the present test would still pass, because its condition is never true for that mode. The same holds for any value that left its range only in one of the modes from 3 upwards. The test reads as if it covered these cases, which is worse than an obvious gap.

The simplest remedy would be to raise `runs` until the first result has gone through its whole range. That takes about 11163 consecutive seeds, more than five times the present work, and each draw looks up every id in the parameter table with a linear search. It would also change the sample behind the 0.55 share of full clocks and the other odds. I prefer to leave that sample as it is, because its tolerances belong to 2000 runs.

Another possibility is to keep 2000 runs and space the seeds more widely. That would reach every mode at no extra cost, but it would swap the sample behind the odds and drop the seeds that are checked today. A separate test for mode coverage avoids both effects. The odds test then answers how often something happens, and the new one answers whether the limits hold in every mode.

For the new sweep I take every seventh seed from 1 to 11200. That is 1600 draws, and the last seed is 11194. Each step moves the first result by about 0.00063 of its range, so one mode, which is a fourteenth of the range, lasts for about 114 draws. The sweep passes once through all modes and then re-enters mode 0 for its last few seeds.

Two seeds show the difference. Seed 2000, the last one today, gives mode 2, so the `wetModify` condition is false and no limit is checked. Seed 10998, which belongs to the new sweep, lands at about 0.985 of the range. Multiplied by 14 that is about 13.8, so the mode is 13 and `wetModify` must be at most 0.78. A value of 0.9 there would now fail, whereas today that draw is never made.

Both tests need the same checks on ids and values, so I move them into a helper, `expectDrawWithinLimits`, rather than copy them. It takes over the entry count of 69, the absence of the untouched ids, the range and whole-number checks, the `wetModify` limit, and the bounds on `wetTime`, `mix` and `levelBal`. The conditions keep their exact form, including which bounds are strict. For seeds 1 to 2000 the outcome of each check is therefore the same as before.

The checks on `clock` stay in the odds test, beside the counter that uses the same value. The motion and depth checks further down that loop can stay there too. They do not depend on the mode in the test, and I assume the randomiser draws them independently of it as well. Moving them would make the change larger without helping the gap I want to close.

Moving assertions into a function has one trap in GoogleTest: a fatal `ASSERT` returns only from the function that contains it. Today a wrong entry count ends the whole test before any later `v.at` call can throw. To keep that behaviour, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper fails fatally. The helper's comment says so, because a future caller could easily forget it.

A failure message would also get less useful, since it now names a line in a shared helper. In fact, today's messages do not say which seed failed either. I add a `SCOPED_TRACE` with the seed to both loops, so that a failing draw can be reproduced directly. The text is built with `std::to_string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

The new test must not be able to lose its coverage silently, because that is exactly the defect of the present one. It therefore counts the draws in each mode and expects at least 100. The calculation gives at least 113 per mode, so the bound leaves some room but still catches a mode that is missing or rare. The array is sized with `qv::numWetModes`, and indexing it is safe because the helper has already checked `wetMode` against its range.

What the test should pin down is thus the full set of id and value limits in each wet mode, together with proof that each mode was visited. It relies on the limit in modes 12 and 13 already being in place, as the existing condition states; I expect the randomiser to apply it, and the first run will confirm that. The comments need attention too: the list of narrower draws moves to the helper, and the overview at the top mentions the second sweep.

@@ -3,7 +3,8 @@
  * an ordered list of parameter ids and plain values. randomizeParameters applies such a draw to
  * the processor and keeps an undo history. drawFinal reduces a draw to the last value of each id,
  * and the statistical test checks 2000 seeds against ranges, set odds and limits on motion and
- * depths. The processor tests cover the parameters a randomise leaves alone, one change per
+ * depths. A second sweep repeats the checks on ids and values with seeds that reach all 14 wet
+ * modes. The processor tests cover the parameters a randomise leaves alone, one change per
  * parameter per call, the 24-step history, the rising "Random n" counter, and undo restoring names
  * and values without firing looper triggers.
  */
@@ -11,6 +12,7 @@
 #include "plugin/Randomiser.h"
 
 #include <set>
+#include <string>
 
 using namespace qvtest;
 
@@ -38,6 +40,37 @@
 // Motion switches, of which a draw may turn on at most one.
 const char* const motionDestinations[] { "mClock", "mTime", "mModify", "mLength", "mLoopMod", "mActivity" };
 
+// The limits on ids and values that a draw keeps whatever its seed. Every value lies in its
+// parameter's range, and non-float parameters land on whole numbers. Some draws are narrower:
+// wetTime in [0.15, 0.85), mix in [0.3, 0.6), levelBal exactly 0, and wetModify at most 0.78 in
+// wet modes 1, 12 and 13. A fatal failure ends only this helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void expectDrawWithinLimits (const Values& v)
+{
+    // 70 - 24 + 23 = 69 entries per draw.
+    ASSERT_EQ (v.size(), 70u - 24u + 23u) << "every drawn main parameter and every depth";
+
+    for (const char* id : untouchedIds)
+        EXPECT_EQ (v.count (id), 0u) << id;
+    for (const auto& [id, value] : v)
+    {
+        const auto& info = infoFor (id);
+        ASSERT_GE (value, info.minValue) << id;
+        ASSERT_LE (value, info.maxValue) << id;
+        if (info.kind != qv::ParameterKind::Float)
+            ASSERT_EQ (value, std::round (value)) << id;
+    }
+
+    const int mode = (int) v.at ("wetMode");
+    if (mode == 1 || mode == 12 || mode == 13)
+        EXPECT_LE (v.at ("wetModify"), 0.78f) << "wet mode " << mode;
+    EXPECT_GE (v.at ("wetTime"), 0.15f);
+    EXPECT_LT (v.at ("wetTime"), 0.85f);
+    EXPECT_GE (v.at ("mix"), 0.3f);
+    EXPECT_LT (v.at ("mix"), 0.6f);
+    EXPECT_EQ (v.at ("levelBal"), 0.0f);
+}
+
 // True only for ids in randomModulationTargetIds; any depth drawn non-zero must belong to one of
 // these.
 bool isRandomTarget (const juce::String& id)
@@ -49,9 +82,9 @@
 }
 } // namespace
 
-// Over 2000 seeds every value lies in its parameter's range, and non-float parameters land on
-// whole numbers. Some draws are narrower: wetTime in [0.15, 0.85), mix in [0.3, 0.6), levelBal
-// exactly 0, and wetModify at most 0.78 in wet modes 1, 12 and 13.
+// Over 2000 seeds every draw keeps the limits of expectDrawWithinLimits and those on clock, motion
+// and depths, and the shares of clock, filter and routing values match their odds. These seeds
+// reach only wet modes 0, 1 and 2; KeepTheirLimitsInEveryWetMode covers the rest.
 TEST (RandomDraws, StayInTheirRangesAndKeepTheirOdds)
 {
     constexpr int runs = 2000;
@@ -60,29 +93,9 @@
 
     for (int seed = 1; seed <= runs; ++seed)
     {
+        SCOPED_TRACE ("seed " + std::to_string (seed));
         const auto v = drawFinal (seed);
-        // 70 - 24 + 23 = 69 entries per draw.
-        ASSERT_EQ (v.size(), 70u - 24u + 23u) << "every drawn main parameter and every depth";
-
-        for (const char* id : untouchedIds)
-            EXPECT_EQ (v.count (id), 0u) << id;
-        for (const auto& [id, value] : v)
-        {
-            const auto& info = infoFor (id);
-            ASSERT_GE (value, info.minValue) << id;
-            ASSERT_LE (value, info.maxValue) << id;
-            if (info.kind != qv::ParameterKind::Float)
-                ASSERT_EQ (value, std::round (value)) << id;
-        }
-
-        const int mode = (int) v.at ("wetMode");
-        if (mode == 1 || mode == 12 || mode == 13)
-            EXPECT_LE (v.at ("wetModify"), 0.78f);
-        EXPECT_GE (v.at ("wetTime"), 0.15f);
-        EXPECT_LT (v.at ("wetTime"), 0.85f);
-        EXPECT_GE (v.at ("mix"), 0.3f);
-        EXPECT_LT (v.at ("mix"), 0.6f);
-        EXPECT_EQ (v.at ("levelBal"), 0.0f);
+        ASSERT_NO_FATAL_FAILURE (expectDrawWithinLimits (v));
 
         // clock is either exactly 1, in about 55% of draws, or somewhere in [0.45, 0.95).
         const float clock = v.at ("clock");
@@ -129,6 +142,29 @@
     EXPECT_NEAR (routingCounts[2] / (double) runs, 0.4 / 3.0, 0.03);
 }
 
+// juce::Random uses its seed as given, so the first draw, wetMode, rises only slowly with the seed.
+// Every seventh seed up to 11200 takes that draw once through its whole range, which gives each of
+// the 14 wet modes at least 113 draws.
+TEST (RandomDraws, KeepTheirLimitsInEveryWetMode)
+{
+    constexpr int lastSeed = 11200;
+    constexpr int seedStep = 7;
+    std::array<int, qv::numWetModes> drawsPerMode {};
+
+    for (int seed = 1; seed <= lastSeed; seed += seedStep)
+    {
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        const auto v = drawFinal (seed);
+        ASSERT_NO_FATAL_FAILURE (expectDrawWithinLimits (v));
+        // The range check has passed, so wetMode indexes drawsPerMode directly.
+        ++drawsPerMode[(size_t) v.at ("wetMode")];
+    }
+
+    // Without this count, a mode that no seed reaches would pass unnoticed.
+    for (int mode = 0; mode < qv::numWetModes; ++mode)
+        EXPECT_GE (drawsPerMode[(size_t) mode], 100) << "wet mode " << mode;
+}
+
 // Two generators with the same seed give identical lists. The first three draws use the generator
 // in a set order: wetMode from nextInt(14), variation from nextInt(4), then wetTime as 0.15 plus a
 // scaled nextFloat.
